The web login test for URLInteractionController leaves two behaviours open. It links the login first and the password second, so it would also pass if bestURL always preferred the password's page to the page linked last. After resetAssociatedInformation it asks only the same web login object, so it does not show that the cleared links reach the item's record, or that the login and password survive. Please cover linking in the opposite order with changed values, and read the item through a new controller after the reset. The existing checks must stay.

The present test makes two links. It calls setUsername with the page "http://site.example/a", then setPassword with "http://site.example/b", and expects bestURL to give the "/b" address. The comment there says that the later link wins, and the header says the same: bestURL is the page where the last link was made, else the typed address. One order alone does not prove that rule. A bestURL that always took the password's page would also give "/b" here, and the test would stay green.

The end of the test has a similar weakness. After resetAssociatedInformation, reread gives "" for both paths and "site.example/login" for bestURL, but all three answers come from the very object that did the reset. If the reset cleared only what that object holds and never touched the record, these three checks would still pass. The header promises that the reset clears both paths and the page address and then commits the item, so the result should also be checked through another controller.

The test already has the right technique for this. It looks the record up by item ID, makes a new ItemInterationController over it and asks for the "Url" web login. I need those steps three times now, so I move them into two small fixture helpers, reopen and mainLogin. They stay separate because a web login does not own its item. A single helper that returned only the URLInteractionController would let the new item controller die on return, so each test keeps the result of reopen in a local variable.

The null handling needs some care. The present code asserts on the record and then on the controller. A fatal assertion cannot be used in a helper that returns a value, so reopen uses EXPECT_TRUE on the record and passes it to ItemInterationControllerWithItem, which answers null for null. The caller then stops at ASSERT_TRUE on the returned controller. A missing record is still reported, and it still ends the test before anything dereferences it. mainLogin keeps the at(0) access, so an empty list throws and fails the test.

For the opposite order I write a second test instead of extending the first, because the first one should keep its own story of link, read back and reset. The new test links the password at "/b" and checks that bestURL moves there, then links the login at "/a". With a bestURL that preferred the password's page, the final answer would be "http://site.example/b". The test expects "http://site.example/a", so that mistake becomes visible.

The second test also passes new values, "new" for the password and "bob" for the login. The first test hands back web->login() and web->password(), which are already stored, so it cannot tell whether setUsername and setPassword write the value they receive. Reading "bob" and "new" through the reopened item settles that. The two paths, id("user") and id("pass"), differ as well, so a mix-up between the two fields would show.

After the reset, the first test opens the item once more and expects empty paths and "site.example/login" again. It also expects "ann" and the password with its quote, backslash and line break, because the reset is documented to clear the links and the page address, not the credentials. A reset that wiped the whole field would leave the three present checks content but fail here. I considered checking the encrypted columns directly, but the accessors state the same promise without tying the test to how a cleared path is stored.

There is one limit to keep in mind. A context has at most one object per row, so a reopened item probably shares its record with the first controller. The new checks therefore prove that the values reach the record, not that the database file holds them. That matches what the existing read-back proves, and testing a restart of the stores is a different job. No production code has to change, but the introductory comment speaks of a single test and has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Follows a web item's login and password through URLInteractionController: linking them to page
- * elements, storing the links, reading them back and clearing them. The test links both fields,
- * opens the stored record through a second controller and resets the links there, checking at each
+ * elements, storing the links, reading them back and clearing them. One test links both fields,
+ * opens the stored record through a second controller, resets the links there and reads the record
+ * once more. The other links the fields in the opposite order, with new values. Both check at each
  * stage which address bestURL gives.
  */
 #include "browser/URLInteractionController.h"
@@ -27,6 +28,18 @@
         EXPECT_TRUE(item->commitChangesWithChangeNotification(false));
         return item;
     }
+
+    // A new controller over the item's record. The caller has to keep it, because a web login does
+    // not own its item. Null, after a reported failure, when the record is not found.
+    static std::shared_ptr<ItemInterationController> reopen(const std::shared_ptr<ItemInterationController>& item) {
+        auto record = ContextManagement::sharedInstance()->itemInContextWithItemID(*local(), *item->itemID());
+        EXPECT_TRUE(record);
+        return ItemInterationController::ItemInterationControllerWithItem(record);
+    }
+
+    static std::shared_ptr<URLInteractionController> mainLogin(const std::shared_ptr<ItemInterationController>& item) {
+        return URLInteractionController::arrayOfICs(item, std::string("Url")).at(0);
+    }
 };
 
 TEST_F(URLInteractionControllerTest, LinksAreStoredEncryptedAndTheBrowserReopensTheLastLinkedPage) {
@@ -40,17 +53,15 @@
     EXPECT_TRUE(URLInteractionController::arrayOfICs(item, std::string("addWebsiteUrl")).empty());
 
     web->setUsername(web->login(), "id(\"user\")", "http://site.example/a");
-    // The page given with the later link wins, so bestURL moves from the stored
-    // "site.example/login" to the address ending in "/b".
+    // The page given with the later link wins, here the password's, so bestURL moves from the
+    // stored "site.example/login" to the address ending in "/b".
     web->setPassword(web->password(), "/html[1]/body[1]/form[1]/input[2]", "http://site.example/b");
     EXPECT_EQ(web->bestURL(), "http://site.example/b");
 
     // Read back through a new controller of the stored item: the values are kept, encrypted.
-    auto record = ContextManagement::sharedInstance()->itemInContextWithItemID(*local(), *item->itemID());
-    ASSERT_TRUE(record);
-    auto again = ItemInterationController::initWithItem(record);
+    auto again = reopen(item);
     ASSERT_TRUE(again);
-    auto reread = URLInteractionController::arrayOfICs(again, std::string("Url")).at(0);
+    auto reread = mainLogin(again);
     EXPECT_EQ(reread->loginPath(), "id(\"user\")");
     EXPECT_EQ(reread->passwordPath(), "/html[1]/body[1]/form[1]/input[2]");
     EXPECT_EQ(reread->bestURL(), "http://site.example/b");
@@ -65,6 +76,34 @@
     EXPECT_EQ(reread->passwordPath(), "");
     // With the links gone, bestURL falls back to the item's own "Url" field.
     EXPECT_EQ(reread->bestURL(), "site.example/login");
+
+    // The reset reaches the record too, and it leaves the login and password themselves alone.
+    auto cleared = reopen(again);
+    ASSERT_TRUE(cleared);
+    auto unlinked = mainLogin(cleared);
+    EXPECT_EQ(unlinked->loginPath(), "");
+    EXPECT_EQ(unlinked->passwordPath(), "");
+    EXPECT_EQ(unlinked->bestURL(), "site.example/login");
+    EXPECT_EQ(unlinked->login(), "ann");
+    EXPECT_EQ(unlinked->password(), "p'w\\\n");
+}
+
+TEST_F(URLInteractionControllerTest, TheLastLinkDecidesThePageWhenTheLoginIsLinkedAfterThePassword) {
+    auto item = webItem("site.example/login");
+    auto web = mainLogin(item);
+    web->setPassword("new", "id(\"pass\")", "http://site.example/b");
+    EXPECT_EQ(web->bestURL(), "http://site.example/b");
+    web->setUsername("bob", "id(\"user\")", "http://site.example/a");
+    EXPECT_EQ(web->bestURL(), "http://site.example/a");
+
+    auto again = reopen(item);
+    ASSERT_TRUE(again);
+    auto reread = mainLogin(again);
+    EXPECT_EQ(reread->login(), "bob");
+    EXPECT_EQ(reread->password(), "new");
+    EXPECT_EQ(reread->loginPath(), "id(\"user\")");
+    EXPECT_EQ(reread->passwordPath(), "id(\"pass\")");
+    EXPECT_EQ(reread->bestURL(), "http://site.example/a");
 }
 
 }  // namespace
